The comparisons between the ways of computing a report pass the low-stock threshold as 10 every time. That is also the value the report's own structures start with, so a reading that ignored the threshold it was given, or never stored it, would still agree with the others. Please run the same comparisons, in all their reading strategies, with several other thresholds too. The report must carry the threshold that was asked for, and a higher threshold must list more goods. The existing comparisons over the 96 combinations of period and refund filter stay as they are.

The big comparison test reads each period in five ways: row by row with `queryPerLineReportInputs`, summed with `queryReportTotals`, summed by separate statements with `queryGroupedReportTotals`, and then twice more through `queryReportTotals` with the reading strategy forced. Each of these five calls ends in the literal 10, or has it just before the strategy arguments. That literal is the low-stock threshold, so the test varies the period and the refund filter widely but never varies this parameter.

The number 10 is an unlucky choice for the only value. I know from the report's declarations that `ReportTotals` and `ReportInputs` both initialise `lowStockThreshold` to 10. A query that receives 10 and forgets to store it therefore returns the same structure as one that stores it correctly, and no comparison between the two can tell them apart.

Take a `queryReportTotals` that never assigned the field. Under the present lines it is given 10 and returns 10, and the test passes. If it were given 3, it would still return 10, which a direct check against 3 would catch. The same reasoning covers a statement that has 10 written into its SQL instead of using the bound value: at 10 it gives the right list, and at any other threshold it probably gives a wrong one.

A single product shows the effect on the list. With a stock of 15, it is not low at a threshold of 10, but it is low at 20. Today no comparison asks for 20, so whether that product appears in each reading is never examined.

The simplest idea is to swap the literal for another number, but that would trade one fixed value for another and lose the one used so far. Adding a threshold loop inside the existing loops would multiply the 96 combinations by the number of thresholds. The low-stock list describes the catalogue as it is now and should not depend on the dates, so repeating it for every period would cost time and probably show nothing new. A separate test over a single wide period is enough.

That second test needs exactly the five readings and the four comparisons that the first one has. Copying them would leave two blocks that must be kept in step, and a reading strategy added later could easily reach only one of them. I therefore move the readings into a fixture method, `expectReadingsAgree`, which takes the period, the threshold, the texts and the label for failure messages. Both tests call it, and the first one passes 10, so its coverage stays what it is.

It has to be a member because it uses `run` and `business`, which belong to the fixture. It also calls `expectSameReport` and `expectSameTotals`, which are free functions defined after the class. So I declare it in the class and define it after those comparisons, and the declaration says where the body is. The alternative of moving the comparison functions above the class would shift a lot of code for no gain.

The first test also checks that the fixture is varied enough: more than 700 sales read row by row and more than 100 movements in the totals. Those checks need the data itself, so the method returns the rows and the totals in a small struct, `Readings`. The two bounds stay at 700 and 100 and still apply in the same widest pass.

Inside the method I add one check that no mutual comparison can replace. After building the bundle from the summed totals, I expect its `lowStockThreshold` to equal the argument. One such check is sufficient: the line-by-line bundle is compared with that bundle, and the grouped totals are compared with the totals it is built from. If every reading fell back on the same default, they would all agree with each other, and this is the line that would fail.

For the thresholds I choose 3, 20 and 41. The fixture draws product stocks between -5 and 40, so goods under 3 come from 8 of the 46 possible values, goods under 20 from 25 of them, and 41 is above every stock that can be drawn. None of the three is 10, which is what makes the check on the carried threshold meaningful.

The new test also requires the list in the totals to be longer at each step than at the one before, starting from zero. This catches a failure that agreement alone would miss, namely all readings returning the same list whatever the threshold. The steps are wide on purpose. A pair such as 3 and 4 could differ by no product at all, because the stocks are random, whereas with sixty products in the fixture it is practically certain that each of these steps gains some. The seed is fixed as well, so the data does not change from run to run on a given standard library.

I leave out an assertion that each listed stock is strictly below the threshold. The row-by-row reading already serves as the reference for where the boundary lies, and the summed report is compared with it, so stating the rule again in the test would add a second definition to maintain. I also leave zero and negative thresholds out, because a shop is unlikely to set them and I would first have to check what they are meant to do.

On capture and lifetime, the method receives the period by reference, but each job captures its own copy of the period and of the threshold, as the present lambdas do with the period. The jobs therefore do not depend on a reference while they run on the database's thread. `run` waits for each job, and the method writes nothing between its readings, so a difference can still come from the reading alone. The comment that says so moves along with the code.

Two comments would become false and need mending. The one above the first test speaks of the five readings below, which now live in the method, and the summary at the top describes the tests and should mention the one for thresholds. No production code is involved: the threshold is already a parameter of all three queries. What the tests pin down in the end is that the parameter reaches the result in every strategy, that the lists agree at each threshold, and that the threshold really decides how long the list is.

@@ -3,9 +3,9 @@
  * agree. The rows read line by line give one bundle of figures and the totals summed by SQL
  * another, and expectSameReport() compares the two to the cent. Those totals are also compared,
  * group by group, with the ones from separate statements, and again with the reading strategy
- * changed. A last test checks that a report leaves the connection's cache setting as it was. The
- * queries read what fill() wrote during set-up, and the comparisons allow for orders that are not
- * defined.
+ * changed. A second test repeats the comparisons with other low-stock thresholds, and a last one
+ * checks that a report leaves the connection's cache setting as it was. The queries read what
+ * fill() wrote during set-up, and the comparisons allow for orders that are not defined.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
                                         QDate(2026, 10, 24), QDate(2026, 4, 4),  QDate(2026, 9, 6),
                                         QDate(2026, 6, 15),  QDate(2026, 7, 1),  QDate(2026, 8, 1),
                                         QDate(2026, 12, 31)};
+
+// In rising order, and none of them the 10 that the report's structs hold by default. fill() draws
+// stocks from -5 to 40: under 3 lies about a sixth of that range, under 20 about half, and under
+// 41 all of it.
+const std::vector<int> kLowStockThresholds = {3, 20, 41};
 
 // The list must not be empty: size() - 1 would wrap round to the largest size_t. The distribution
 // includes both ends, hence the -1.
@@ -239,6 +244,16 @@
         }
     }
 
+    // What one pass has read, for further checks by the test that asked for it.
+    struct Readings {
+        ReportInputs rows;
+        ReportTotals totals;
+    };
+    // Reads one report in five ways and expects them to agree. The body stands after the
+    // comparisons it calls.
+    Readings expectReadingsAgree(const ReportPeriod& period, int lowStockThreshold,
+                                 const AppLocalizations& texts, const std::string& where);
+
     // The seed is fixed and GoogleTest builds a new fixture for each test, so every test here
     // starts from the same data and a failure can be repeated.
     std::mt19937 rng{20261101};
@@ -514,8 +529,44 @@
     EXPECT_EQ(old.lowStockThreshold, now.lowStockThreshold) << where;
 }
 
+// Nothing is written between the readings of one pass, so they all see the same rows and a
+// difference can come from the reading alone.
+ReportTotalsZoneTest::Readings ReportTotalsZoneTest::expectReadingsAgree(
+    const ReportPeriod& period, int lowStockThreshold, const AppLocalizations& texts,
+    const std::string& where) {
+    ReportInputs rows = run([this, period, lowStockThreshold](DbSession& s) {
+        return queryPerLineReportInputs(s, business, period, lowStockThreshold);
+    });
+    ReportTotals totals = run([this, period, lowStockThreshold](DbSession& s) {
+        return queryReportTotals(s, business, period, lowStockThreshold);
+    });
+    // Each side goes through its own builder with the same texts, so labels taken from the
+    // translations agree as well.
+    const ReportBundle summed = buildReportBundle(totals, texts);
+    expectSameReport(perLineReportBundle(rows, texts), summed, where);
+    // Readings that all fell back on the same default would agree with each other, so the
+    // threshold is also held to the one asked for.
+    EXPECT_EQ(summed.lowStockThreshold, lowStockThreshold) << where;
+    const ReportTotals grouped = run([this, period, lowStockThreshold](DbSession& s) {
+        return queryGroupedReportTotals(s, business, period, lowStockThreshold);
+    });
+    expectSameTotals(grouped, totals, where);
+    // The same with the catalogue read whole instead of each product looked up.
+    expectSameTotals(grouped, run([this, period, lowStockThreshold](DbSession& s) {
+                         return queryReportTotals(s, business, period, lowStockThreshold, 0);
+                     }),
+                     where + " catalogue read whole");
+    // And with the lines and stock adjustments read whole, as for a long period.
+    expectSameTotals(grouped, run([this, period, lowStockThreshold](DbSession& s) {
+                         return queryReportTotals(s, business, period, lowStockThreshold,
+                                                  std::nullopt, true);
+                     }),
+                     where + " tables read whole");
+    return {std::move(rows), std::move(totals)};
+}
+
 // Ten days with three choices each, plus two long periods, make 32 periods. Each is run for all,
-// active and refunded sales, so 96 combinations go through the five readings below.
+// active and refunded sales, so 96 combinations go through the readings of expectReadingsAgree().
 TEST_F(ReportTotalsZoneTest, SummedReportsEqualTheLineByLineReportsToTheCent) {
     const auto texts = lookupAppLocalizations(QLocale(QStringLiteral("en")));
     std::vector<std::pair<std::string, ReportPeriod>> periods;
@@ -547,33 +598,7 @@
             // The first test asks whether there is a value and the second what it is.
             const std::string where =
                 name + (refunded ? (*refunded ? " refunded" : " active") : " all sales");
-            // Nothing is written between the readings of one pass, so they all see the same rows
-            // and a difference can come from the reading alone.
-            const ReportInputs rows = run([this, period](DbSession& s) {
-                return queryPerLineReportInputs(s, business, period, 10);
-            });
-            const ReportTotals totals = run([this, period](DbSession& s) {
-                return queryReportTotals(s, business, period, 10);
-            });
-            // Each side goes through its own builder with the same texts, so labels taken from the
-            // translations agree as well.
-            expectSameReport(perLineReportBundle(rows, *texts), buildReportBundle(totals, *texts),
-                             where);
-            const ReportTotals grouped = run([this, period](DbSession& s) {
-                return queryGroupedReportTotals(s, business, period, 10);
-            });
-            expectSameTotals(grouped, totals, where);
-            // The same with the catalogue read whole instead of each product looked up.
-            expectSameTotals(grouped, run([this, period](DbSession& s) {
-                                 return queryReportTotals(s, business, period, 10, 0);
-                             }),
-                             where + " catalogue read whole");
-            // And with the lines and stock adjustments read whole, as for a long period.
-            expectSameTotals(grouped, run([this, period](DbSession& s) {
-                                 return queryReportTotals(s, business, period, 10, std::nullopt,
-                                                          true);
-                             }),
-                             where + " tables read whole");
+            const Readings readings = expectReadingsAgree(period, 10, *texts, where);
             // !refunded means that no value is set, not that it is false. This is the widest pass,
             // with every date and both refunded and active sales.
             if (name == "all" && !refunded) {
@@ -581,10 +606,27 @@
                 // last seconds and 500 spread moments that makes some 1400 sales. The bound of 700
                 // leaves ample room for the ones a report leaves out, yet catches a fixture that
                 // is nearly empty.
-                EXPECT_GT(rows.sales.size(), 700u);  // the fixture is as varied as it says
-                EXPECT_GT(totals.movements.size(), 100u);
+                EXPECT_GT(readings.rows.sales.size(), 700u);  // the fixture is as varied as it says
+                EXPECT_GT(readings.totals.movements.size(), 100u);
             }
         }
+    }
+}
+
+// The low stock is that of the catalogue as it stands now, whatever the dates, so one period is
+// enough for all the thresholds.
+TEST_F(ReportTotalsZoneTest, TheReadingsAgreeAtOtherLowStockThresholds) {
+    const auto texts = lookupAppLocalizations(QLocale(QStringLiteral("en")));
+    const ReportPeriod everything =
+        reportPeriodFor(ReportPeriodChoice::all, {}, {}, QDateTime::currentDateTime());
+    size_t listedBefore = 0;
+    for (const int threshold : kLowStockThresholds) {
+        const std::string where = "low-stock threshold " + std::to_string(threshold);
+        const Readings readings = expectReadingsAgree(everything, threshold, *texts, where);
+        // The steps are wide enough for each to take in more products. A list that stays the same
+        // would mean that the threshold has no effect on any of the readings.
+        EXPECT_GT(readings.totals.lowStock.size(), listedBefore) << where;
+        listedBefore = readings.totals.lowStock.size();
     }
 }
 
